The dialog fixture promises each test a fresh start, but it does not clean up fully. After a dialog test ends, the process-wide settings still hold that test's values and its flag set, and the build display switch stays as the test left it. Run overrides are not cleared before a test or after it, so they can colour any later load. A test's result can therefore depend on what ran earlier in the same program. Settings, build display and run overrides should be back at their defaults before and after each dialog test, with tests that pin this down.

The fixture works on process-wide state, so a test is only isolated if SetUp and TearDown cover the same state. At present they do not. SetUp clears the catalogue, the archive file table, the text pool and the photos, then assigns a default SaverSettings to settings() and sets buildDisplay() to false. TearDown repeats only the four clearing calls. The settings and the build display switch are therefore reset on the way in and left alone on the way out.

The consequence is easy to follow for a test that changes nothing itself. SetUp ends with setFlagSet({1, 2, 3}), which stores the set in settings(). After TearDown the catalogue has been cleared, yet settings().flagSet still begins with the count 3 and the ids 1, 2 and 3. The default table begins with the count 7 and seven other ids. A later test outside this fixture that assumes default settings would start from the wrong set.

Values that a test changes deliberately behave the same way. If a test sets switchDelay to 0, it is still 0 after the present TearDown, although the default is 18. If a test turns the build display on, it stays on. The next dialog test is safe because its SetUp resets both, which hides the leak until some other kind of test follows in the same program.

Run overrides are a separate hole, and neither function handles it. The settings header says that the overrides given to setRunOverrides are applied by every later load. Assigning a fresh SaverSettings does not touch them, because they are kept apart from settings(). With an override of 5 for switchDelay in force, the present SetUp brings settings().switchDelay back to 18, but the next loadSettings() puts 5 there again. Here even the following dialog test is affected, if it loads the settings.

The cause is that the list of globals is written out twice and the two copies have drifted apart. I could add the missing assignments to TearDown and the override reset to both, but that leaves two lists to keep in step. I prefer one function, resetGlobals(), that both call. SetUp then adds only what is particular to starting a test: the texts, the archive, the photo scan and the initial flag set.

The two copies also differ in order. SetUp clears the catalogue and releases the text pool before it calls clearPhotos(), while TearDown calls clearPhotos() first. I take the order of TearDown, because catalogue records point into the text pool, and it is sounder to remove the photos while their records and texts still exist. The settings reset moves ahead of initTexts() in SetUp as a result. That should be harmless, since initTexts() gets its folder as an argument, and setFlagSet() still runs last, after the reset, so the set it stores survives.

I leave the interface texts out of the shared function. SetUp initialises them from the temporary folder, which holds no language module at that point. Reinitialising them in TearDown could replace a module while a derived fixture still owns an open dialog, because members are destroyed only after TearDown. Resetting plain settings at that moment carries much less risk: the dialog is probably only waiting to be destroyed, and the catalogue is already cleared under it today.

Nothing changes for callers of the fixture during a test. SetUp still ends with the flags 1, 2 and 3 in the set, default values for the other settings and the build display off. The visible differences are that overrides set before SetUp no longer reach the test, and that settings, overrides and build display are at their defaults once TearDown returns. A test that relied on leftovers from an earlier one would notice, but such a dependence is exactly what the fixture is meant to prevent.

Two tests should pin this down, and both can live beside the fixture, because they check the fixture itself. One disturbs the state and calls TearDown() directly; the other disturbs it and calls SetUp() again. Calling either function twice is safe, since each begins by clearing whatever is there. For the disturbance I walk kSettingRows and give each number or switch 1 where its default is 0, and 0 otherwise, so a setting that gets a row later is covered without further work. The flag set has no single number, so each test checks it separately.

For the overrides, looking at settings() after the reset is not enough, because a forgotten override only shows at a load. The check therefore calls loadSettings() and expects the default delay of 18. Nothing is stored in the test's temporary configuration folder, so the load has no other source for a different value. With the present SetUp that check would find 5. With the present TearDown the comparison already fails earlier, at the disturbed settings themselves.

@@ -2,7 +2,8 @@
  * Paints a small set of flags, packs them with their words and folders into an archive, and gives
  * each dialog test a fresh start on it. The library's catalogue, text pool and settings are
  * global, so SetUp empties them, writes the archive into the test's temporary folder and loads it
- * from there as a real one would be. TearDown empties the globals again. The tables, the painted
+ * from there as a real one would be. TearDown empties the globals again and puts the settings back
+ * to their defaults, so a later test does not start on this one's choices. The tables, the painted
  * designs and the archive's word numbers all follow the flag id, which counts from 1.
  */
 #include "dialog_fixture.h"
@@ -60,6 +61,19 @@
   return {{kFolderAll, "All", all},          {kFolderMyPhotos, "My Photos", {}}, {kBonus, "Bonus", {17, 18}},
           {kAmericas, "Americas", {1, 2, 3, 4}}, {kAsia, "Asia", {5, 6, 7}},      {60005, "Africa", {8, 9, 10}},
           {60006, "Europe", {11, 12, 13}},   {60007, "Oceania", {14, 15, 16}}};
+}
+
+// What SetUp and TearDown both undo. The photos go first, while their records and the texts those
+// point to still exist. The run's overrides are kept apart from settings() and would come back with
+// the next load, so they are dropped as well.
+void resetGlobals() {
+  clearPhotos();
+  catalog().clear();
+  archiveFiles().clear();
+  textPool().releaseAll();
+  setRunOverrides(RunOverrides{});
+  settings() = SaverSettings{};
+  buildDisplay() = false;
 }
 
 // Drawn on a grid of 32 units, with s as the size of one unit in pixels.
@@ -176,25 +190,15 @@
 // The archive must be on disk before it is loaded, and the settings reset before setFlagSet writes
 // the set into them.
 void DialogTest::SetUp() {
-  catalog().clear();
-  archiveFiles().clear();
-  textPool().releaseAll();
-  clearPhotos();
+  resetGlobals();
   initTexts(dir.path());  // no language module here
-  settings() = SaverSettings{};
-  buildDisplay() = false;
   writeFile(dir / "flags.archive", fixtureArchive());
   loadArchive((dir / "flags.archive").string());
   scanPhotos(photoFolderPath());
   setFlagSet({1, 2, 3});
 }
 
-void DialogTest::TearDown() {
-  clearPhotos();
-  catalog().clear();
-  archiveFiles().clear();
-  textPool().releaseAll();
-}
+void DialogTest::TearDown() { resetGlobals(); }
 
 // Returns the dialog without showing it or entering a modal loop, so a test can show it and call
 // tick() itself.
@@ -217,4 +221,44 @@
   catalog().flagSet = list;
 }
 
+// The fixture's own tests: nothing a test does to the settings may reach the next one.
+namespace {
+
+// Moves every number and switch off its default and gives the run a switch delay of its own.
+void disturbSettings() {
+  for (const SettingRow& row : kSettingRows) setSettingValue(settings(), row, row.defaultValue == 0 ? 1 : 0);
+  buildDisplay() = true;
+  RunOverrides run;
+  run.switchDelay = 5;
+  setRunOverrides(run);
+}
+
+// The flag set has no single number and is left to the caller.
+void expectDefaultSettings() {
+  const SaverSettings fresh{};
+  for (const SettingRow& row : kSettingRows)
+    EXPECT_EQ(settingValue(settings(), row), settingValue(fresh, row)) << row.name;
+  EXPECT_FALSE(buildDisplay());
+  // An override that is still in force shows only at a load.
+  loadSettings();
+  EXPECT_EQ(settings().switchDelay, fresh.switchDelay);
+}
+
+}  // namespace
+
+TEST_F(DialogTest, TearDownPutsTheSettingsBack) {
+  disturbSettings();
+  TearDown();
+  EXPECT_EQ(settings().flagSet, SaverSettings::defaultFlagSet());
+  expectDefaultSettings();
+}
+
+TEST_F(DialogTest, SetUpStartsFromDefaultSettings) {
+  disturbSettings();
+  setFlagSet({4});
+  SetUp();
+  EXPECT_EQ(flagSet(), (std::vector<std::int32_t>{1, 2, 3}));
+  expectDefaultSettings();
+}
+
 }  // namespace wavenel::test
